Someone typing a border picture path in the editor loses their place when another window comes to the front, for example when they switch to a file manager to look up the name. The focus timer then hands the keyboard to the player's cell, so on returning, the rest of the path goes to the board and arrow keys move the player. Typing in the border field should survive such a visit: back in the game, the field has the keyboard again. A press elsewhere in the main window must still end the typing, even the press that brings the window back.

The focus timer ticks every 100 ms and gives the keyboard focus to the player's cell, unless the predicate passed to `setTyping` says that someone is typing. Today that predicate is `text1->hasFocus()`, where `text1` is the border field in `Frame1`. The comment above it promises that someone typing a border path keeps the focus until they click elsewhere, and the predicate does not keep that promise.

The cause is what `QWidget::hasFocus` means. It compares the widget with `QApplication::focusWidget()`, the focus widget of the whole application. When the main window stops being the active window, Qt sets that to null, so `hasFocus` is false for every widget in the window. For the focus keeper, switching to another program therefore looks exactly like leaving the field.

The next tick then does what a tick is for and calls for the focus to go to the player's cell. Calling `setFocus` in an inactive window does not take the keyboard from the other program, but it does change which widget the window remembers as its focus widget. When the window becomes active again, Qt gives the keyboard to that remembered widget, which by now is a cell.

Take someone who has typed `pics/bor` and switches to a file manager to check the rest of the name. Under the present lines `text1->hasFocus()` turns false at once, and within about 100 ms a tick makes the cell the window's remembered widget. On return the cell receives what they type next, and an arrow key meant for the caret is handled as a move. With the new predicate, `focusWidget()` on the main window still returns the field while the file manager is in front, so the tick leaves it alone and the field has the keyboard on return.

So the right question is not which widget has the application's focus, but which widget this window will give the keyboard to. `QWidget::focusWidget()`, called on the top-level window, answers that whether or not the window is active. While the main window is active both tests give the same answer for a visible field, so nothing changes for typing that is not interrupted.

I considered making ticks do nothing while the window is inactive. That would also protect the field, but it would change the rule for everything else: today a tick can already put the cell in place while another window is in front, so that the keys reach the board on return. The fault is only in how typing is recognised, so I correct the recognition. Stopping the timer on deactivation has the same drawback, and it would also interfere with the holds that the help, cheat and file dialogs take on that timer.

The remembered widget has one trap. A window can remember a widget that is hidden, for instance if the editor panel is hidden while the window is inactive. Nobody can type in a hidden field, and a predicate that stayed true would keep the keyboard away from the board. I therefore also require `isVisibleTo` the main window. That checks the field and its parents up to the window, but not whether the window itself is on screen, so a minimised window doesn't end the typing.

The event filter has the same weakness in its other use of `text1->hasFocus()`. It clears the focus when a press lands on another widget of the window. If the player returns by clicking straight on the board, the press can arrive before the window has been activated. At that moment `hasFocus` is false, so the condition fails and the press ends nothing. Today this does no harm, because a tick has usually moved the focus already. Once the field keeps its place, such a press would leave the keyboard in the field although the player clicked the board.

The filter and the predicate must therefore use the same test. For a press on a cell in the inactive window, the present condition evaluates to false and skips `clearFocus`. Under the new lines `endedBy` is true: the window remembers the visible field, the pressed object is a widget other than the field, and its `window()` is the main window. A press in a dialog still fails the last comparison, and a press on the field itself still fails the second.

Ending the typing in an inactive window needs one more step. `clearFocus` makes the window forget the field, but then it remembers nothing, and on activation Qt picks the first widget in the tab order that accepts focus. I have not checked the focus policies of the cells and the palette buttons, and that first widget could be the border field itself. So when the window is inactive I also call `setFocus` on the window. It then takes the keyboard on activation, and the next tick passes it to the player's cell. In an active window `clearFocus` alone stays as it is.

Since the two tests must not drift apart, I put them in one small class, `BorderTyping`, with the window and the field as its members. It has `goesOn` for the predicate, and `endedBy` and `end` for the filter. `Widgets` keeps one for the filter, and the lambda for the focus keeper holds its own copy. The copy matters because the game is destroyed after `m_ui`, so a reference into `m_ui` would be left dangling for that short time. Copying is cheap, as the class only holds two pointers and owns neither.

The filter's two checks for `MouseButtonPress` can share one block, since both concern the same event. The timestamp is still stored first, for any press in the application, and the field is now looked up only on presses instead of on every event. This makes the constructor's comment about the filter reading `Frame1` at every event false, so it has to be corrected. The order it explains, layout before filter, remains necessary, because `BorderTyping` holds null pointers until `buildLayout` has run.

The undo history is worth a thought. The editor's actions treat typing in the border field as one step until the field loses the focus, and switching windows probably still sends a focus-out event to the field. A path finished after the visit may then take two undo steps instead of one. That follows the documented rule for the step and is no different from today, so I leave it alone.

A test should focus the field in Edit Mode, activate another window, run a tick and check that the main window's `focusWidget()` is still the field, then reactivate the main window and check that the field has the focus. A second test should press a cell while the main window is inactive and check that the field does not regain the focus on activation and that a tick puts it on the player's cell. A third should hide the editor panel while the window is inactive and check that a tick is no longer held off. The existing case of typing in an active window, ended by a press elsewhere, should keep passing as it stands.

@@ -5,7 +5,8 @@
  * through the callbacks in GameSeams, which show messages, open dialogs and paint the board before
  * a pause. The status panel and the editor panel share one place, and the mode buttons swap them.
  * An application-wide event filter adds what single widgets can't see: dialogs appearing, the time
- * of the latest press and clicks beside the border field.
+ * of the latest press and clicks beside the border field. Typing in that field lasts until such a
+ * click; another window in front of this one does not end it.
  */
 #include "mainwindow.h"
 
@@ -63,6 +64,47 @@
     }
 };
 
+// Typing in the border field. It begins when the field takes the focus and ends with a press
+// elsewhere in the window. Another window coming to the front only interrupts it: the application
+// has no focus widget here then, but the window remembers the field and gives it the keys again
+// as soon as it is active. Owns neither of its pointers, so copies are free.
+class BorderTyping
+{
+public:
+    BorderTyping() = default;
+    BorderTyping(QWidget *window, QLineEdit *field) : m_window(window), m_field(field) {}
+
+    // Asks the window which widget it remembers, since hasFocus is false for every widget of an
+    // inactive window. A hidden field can be remembered too, but nobody types in that.
+    bool goesOn() const
+    {
+        return m_window->focusWidget() == m_field && m_field->isVisibleTo(m_window);
+    }
+
+    // Whether a press on this object ends the typing. Presses also come for window objects that
+    // are no widgets, hence the type test before the cast. Presses in another window, such as a
+    // dialog, end nothing.
+    bool endedBy(const QObject *pressed) const
+    {
+        return goesOn() && pressed != m_field && pressed->isWidgetType()
+            && static_cast<const QWidget *>(pressed)->window() == m_window;
+    }
+
+    void end() const
+    {
+        m_field->clearFocus();
+        // The press that brings the window back can come before the window is active. A window
+        // that remembers no widget gives the focus to the first one in the tab order, which
+        // might be the field again; so the window takes it itself until the next tick.
+        if (!m_window->isActiveWindow())
+            m_window->setFocus();
+    }
+
+private:
+    QWidget *m_window = nullptr;
+    QLineEdit *m_field = nullptr;
+};
+
 // Left edge, width and height match the mode buttons, so the right-hand column lines up; tops 480
 // apart leave a gap of 480 - 375 = 105 units.
 PressButton *makeCommand(QWidget *parent, const char *name, const QString &text, int top)
@@ -96,6 +138,7 @@
     EditorPanel *Frame1 = nullptr;
     std::array<ClickButton *, 2> Option1{};
     NewGameMenu *newGame = nullptr; // PopUp1
+    BorderTyping typing;            // in Frame1's border field
 };
 
 QString MainWindow::editModeWarning()
@@ -178,7 +221,7 @@
     m_form5 = std::make_unique<MessageWindow>([this] { m_game->messageGone(); });
 
     // Comes before loading, so that signals sent while a level loads find their widgets connected,
-    // and before the event filter, which reads Frame1 at every event.
+    // and before the event filter, which asks about the typing in Frame1 at every press.
     buildLayout();
     m_game->loadStep();
     // Sees every press and every window shown in the application (eventFilter).
@@ -255,9 +298,11 @@
     connect(ui.Frame1, &EditorPanel::newPressed, this, [&g] { g.editorActions().newLevel(); });
     connect(ui.Frame1, &EditorPanel::loadPressed, this, [&g] { g.editorActions().load(); });
     connect(ui.Frame1, &EditorPanel::savePressed, this, [&g] { g.editorActions().save(); });
-    // Someone typing a border path keeps the focus until they click elsewhere.
-    QLineEdit *text1 = ui.Frame1->borderField();
-    g.focus().setTyping([text1] { return text1->hasFocus(); });
+    // Someone typing a border path keeps the focus until they click elsewhere in the window, even
+    // if they visit another window meanwhile. The focus keeper gets a copy of its own, because the
+    // game is destroyed after m_ui.
+    ui.typing = BorderTyping(this, ui.Frame1->borderField());
+    g.focus().setTyping([typing = ui.typing] { return typing.goesOn(); });
 
     buildCommands();
 
@@ -349,18 +394,15 @@
             }
         }
     }
-    // The New Game pop-up tells the second press of a double click by the first one's time.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The New Game pop-up tells the second press of a double click by the first one's time.
         m_lastPress = static_cast<QMouseEvent *>(event)->timestamp();
-    // The focus timer leaves the border field alone while someone types in it; a press
-    // anywhere else in the window ends that, so the arrow keys go back to the board even when
-    // no cell shows the player to take the focus.
-    QLineEdit *text1 = m_ui->Frame1->borderField();
-    // Presses also pass through here for window objects that are no widgets, hence the type test
-    // before the cast. Presses in another window, such as a dialog, leave the focus alone.
-    if (event->type() == QEvent::MouseButtonPress && text1->hasFocus() && watched != text1
-        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
-        text1->clearFocus();
+        // The focus timer leaves the border field alone while someone types in it; a press
+        // anywhere else in the window ends that, so the arrow keys go back to the board even
+        // when no cell shows the player to take the focus.
+        if (m_ui->typing.endedBy(watched))
+            m_ui->typing.end();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
